In compact_settings_resolve, a soft or hard compaction threshold of 0 takes its fixed default, even when the profile sets the other threshold to a value that conflicts with it. A profile with a hard threshold of 60 and a soft one of 0 resolves to soft 80 and hard 60, which reverses the pair. The threshold left at 0 should adapt to the configured one, so that soft lies below hard as far as percentages from 1 to 100 allow. Defaults that already fit must stay, and so must pairs where the profile sets both values.

compact_settings_resolve starts from a default CompactSettings and overwrites each field whose value in the profile is not 0. For most fields that is right, because they have nothing to do with each other. The two thresholds are different: soft_threshold_pct and hard_threshold_pct only make sense as an ordered pair, yet the code fills each one in without looking at the other. The existing comment even says that each field is overwritten on its own.

The defaults are 80 for soft and 95 for hard. If a profile sets the hard threshold to 60 and leaves the soft one at 0, the present lines return soft 80 and hard 60. In the other direction, a soft threshold of 97 with a hard one of 0 returns 97 and 95. In both cases the user wrote one sensible number, and the code completed it with a number on the wrong side. The compaction code probably expects to reach the soft threshold first, so a reversed pair would make the soft stage useless.

I want the filled-in value to give way, because the user did not choose it. The configured value must come through untouched. When the default already lies on the correct side, I also want to keep it exactly: soft 70 with hard 0 resolves to 70 and 95 today, and it should continue to do so. That limits the change in results to pairs where the default lands on or past the configured threshold.

When the default does not fit, I need a rule for the replacement. The defaults are 15 points apart, so the natural choice is to keep that distance from the configured value. I derive the distance from kDefaultHardThresholdPct and kDefaultSoftThresholdPct instead of writing 15, so it follows the defaults if they change. A static_assert that the distance is positive costs nothing and protects the assumption behind both calculations. With this rule, hard 60 and soft 0 gives soft 45 and hard 60.

Going upwards there is a ceiling. Soft 97 plus 15 would be 112, which makes no sense as a percentage, so I cap the result at 100 and the pair becomes 97 and 100. A soft threshold of 100 leaves no room above it, so both values are then 100. The field is a std::uint8_t, so a value such as 120 can also be stored in it. Whether an earlier step rejects such a value still has to be checked, so I take the larger of the capped result and the soft value, which gives 120 and 120 and not a hard threshold below the soft one.

Going downwards there is a floor. A hard threshold of 10 minus 15 is negative, and converting that straight to std::uint8_t would wrap around to a large number. The subtraction therefore happens in int, and the result is raised to at least 1 before the cast. I choose 1 and not 0 because 0 means unset in a profile, and a resolved soft threshold of 0 would probably be met by any conversation. So hard 10 gives soft 1, while hard 1 gives 1 and 1, the only case on this side where the two values are equal.

A simpler alternative is to swap the two values whenever they are reversed. That would turn hard 60 into soft 60 and hard 80, so the user's hard limit would no longer be the hard limit. Applying the 15-point distance every time one value is 0 is also possible, but soft 70 would then resolve to hard 85 instead of 95, which changes a result that is fine today. The cost of keeping a fitting default is a visible step: hard 81 keeps soft 80, while hard 80 gives soft 65. I accept that step so that working profiles are left alone.

If the profile sets both thresholds, I pass them through as written, even when they are reversed. Correcting an explicit pair would mean deciding which of the two numbers the user meant, and that is closer to validation than to filling in defaults. It also means that only a 0 triggers the new behaviour. A fresh Profile starts with 80 and 95, so a soft threshold left at that initial 80 counts as set, exactly like an 80 that someone wrote.

The two calculations fit well as small constexpr functions in the anonymous namespace, one for each direction, with std::min and std::max from <algorithm>. compact_settings_resolve then only chooses between four cases: both set, soft alone, hard alone, or neither. In the last case the defaults already in s stand. The context window, the recent turns and the decline dead zone keep their independent handling, and the comments have to say that the thresholds are the exception.

The existing expectations continue to hold: an all-zero profile still gives 80 and 95, and a profile with soft 3 and hard 4 still gives 3 and 4. New tests should pin down hard 60 giving soft 45, and soft 97 giving hard 100. They should also cover soft 70 still giving hard 95, and the boundaries where the default equals the configured value, namely hard 80 giving soft 65 and soft 95 giving hard 100. Hard 10 giving soft 1 is worth a test as well, because a mistake in the integer conversion would show up there.

@@ -3,10 +3,13 @@
  * when nothing else is configured. Both directions share one name table per enum, so a value
  * turned into text reads back as the same value. The built-in model table feeds the default
  * profile, which in turn goes into the default configuration along with a matching active choice.
+ * Resolving compaction settings fills in what a profile leaves at 0; a compaction threshold filled
+ * in this way adapts to the other one when the profile sets it.
  * Nothing here does I/O or keeps mutable state.
  */
 #include "core/config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,30 @@
 constexpr BuiltinModel kBuiltinModels[] = {
     {kRouterAutoModelId, kRouterChatCompletionsUrl, kDefaultContextWindowTokens, AuthMode::BearerToken, false},
 };
+
+// The distance between the default thresholds. A threshold whose default does not fit the
+// configured one is placed at this distance from it instead.
+constexpr int kDefaultThresholdGapPct = kDefaultHardThresholdPct - kDefaultSoftThresholdPct;
+static_assert(kDefaultThresholdGapPct > 0, "the default soft threshold must lie below the hard one");
+
+// The soft threshold to use when only the hard one is configured: the default if it lies below
+// `hard_pct`, otherwise the default distance below it, but at least 1. For example, 90 gives 80
+// and 60 gives 45.
+constexpr std::uint8_t soft_threshold_below(std::uint8_t hard_pct) {
+  if (kDefaultSoftThresholdPct < hard_pct) return kDefaultSoftThresholdPct;
+  // The subtraction is done in int, so a small `hard_pct` goes negative instead of wrapping.
+  return static_cast<std::uint8_t>(std::max(hard_pct - kDefaultThresholdGapPct, 1));
+}
+
+// The hard threshold to use when only the soft one is configured: the default if it lies above
+// `soft_pct`, otherwise the default distance above it, but at most 100. For example, 70 gives 95
+// and 97 gives 100.
+constexpr std::uint8_t hard_threshold_above(std::uint8_t soft_pct) {
+  if (kDefaultHardThresholdPct > soft_pct) return kDefaultHardThresholdPct;
+  const int capped = std::min(soft_pct + kDefaultThresholdGapPct, 100);
+  // A soft threshold over 100 must still not end up above the hard one.
+  return static_cast<std::uint8_t>(std::max<int>(capped, soft_pct));
+}
 
 }  // namespace
 
@@ -121,18 +148,26 @@
 }
 
 CompactSettings compact_settings_resolve(const Profile& p) {
-  // Starts from the defaults and overwrites each field on its own: a soft threshold of 70 with a
-  // hard one of 0 resolves to 70 and 95.
+  // Starts from the defaults and overwrites each field the profile sets. Only the two thresholds
+  // depend on each other: a soft one of 70 with a hard one of 0 resolves to 70 and 95, but a soft
+  // one of 0 with a hard one of 60 resolves to 45 and 60, because the default of 80 would not fit.
   CompactSettings s;
   if (p.context_window_tokens != 0) s.context_window_tokens = p.context_window_tokens;
   if (p.context_compact_keep_recent_turns != 0) {
     s.keep_recent_turns = p.context_compact_keep_recent_turns;
   }
-  if (p.context_compact_soft_threshold_pct != 0) {
-    s.soft_threshold_pct = p.context_compact_soft_threshold_pct;
-  }
-  if (p.context_compact_hard_threshold_pct != 0) {
-    s.hard_threshold_pct = p.context_compact_hard_threshold_pct;
+  const std::uint8_t soft_pct = p.context_compact_soft_threshold_pct;
+  const std::uint8_t hard_pct = p.context_compact_hard_threshold_pct;
+  if (soft_pct != 0 && hard_pct != 0) {
+    // Both are the user's choice and are taken as written.
+    s.soft_threshold_pct = soft_pct;
+    s.hard_threshold_pct = hard_pct;
+  } else if (soft_pct != 0) {
+    s.soft_threshold_pct = soft_pct;
+    s.hard_threshold_pct = hard_threshold_above(soft_pct);
+  } else if (hard_pct != 0) {
+    s.soft_threshold_pct = soft_threshold_below(hard_pct);
+    s.hard_threshold_pct = hard_pct;
   }
   if (p.context_compact_decline_dead_zone_pct != 0) {
     s.decline_dead_zone_pct = p.context_compact_decline_dead_zone_pct;
